Two money mini-game tests check a one-time guard only while it blocks, not that it opens again. The `ShowMoney` test would still pass if `HideMoney` left the guard closed. The stage test has only one visit that starts the mini-game, so it cannot show that leaving the stage re-arms `MiniGameStarter`. A regression that disables later fountains or later finales could slip through. Make these tests fail in both situations, for all four directions and for a finale that follows another finale, and keep each stage visit independent of the one before it.

There are two guards here. `ShowMoney` refuses a second call until its `HideMoney` arrives, and `IsMoneyShown` reports that wait. `MiniGameStarter` starts the run once per visit of the stage, and leaving the stage and coming back is meant to arm it again. Each guard can fail in two ways: it can let something through too early, or it can stay closed for good. The present checks are good at catching the first failure and weak on the second.

The `ShowMoney` test shows the weakness most clearly. Suppose `HideMoney(3)` stops the fountain and resets the state, but forgets to open the guard. The state is then `None` and `Playing()` gives "0000", as expected. `ShowMoney(7)` is then refused at once, so the state is still `None` and `IsMoneyShown()` is still true, left over from direction 3. Both checks after `ShowMoney(7)` pass, although that call has done nothing.

The cause is that the true value of `IsMoneyShown()` is never preceded by a false one. I therefore check that it is false right after the state and fountain checks for `HideMoney(3)`, and again after the surplus `HideMoney(1)`. With the faulty `HideMoney` from above, the first of these checks fails. With a correct one, the later true value can only come from `ShowMoney(7)`, which is what that part of the test wants to say. I extend the comment there to give this reason.

A false flag alone does not prove that a fountain plays again, so I also want a short test that goes through directions 1 to 4 with a show and a hide each. For direction 2, for example, it expects `Down` and "0100" while shown, then `None` and "0000" after the hide, with `IsMoneyShown()` going from true to false. Direction 2 can pass only if the hide of direction 1 opened the guard, and the same holds for 3 and 4. The timed run probably uses the same pair of calls, but a direct test points at the faulty call without 22 seconds of stepped frames around it.

I deliberately do not check what `HideMoney(7)` does. The existing message says that the unknown direction waits for its `HideMoney`, but whether a hide with an unknown number really opens the guard depends on the body of `HideMoney`, which I would have to check first. The four valid directions are the ones the game needs, and their behaviour follows from the declaration of `IsMoneyShown`.

The stage test has the same gap. Its loop visits level 1, which must not start the run, and then level 3, which must. The comment at the end of the loop says that the starter can fire anew in the next case, but the only case that follows another is level 3 after level 1, where nothing has fired yet. After level 3 the loop leaves the stage and enters it once more, and then it ends without a check. A starter that stayed spent after its first start would probably pass.

I solve this with the order of the visits: 1, 3, 3, 1. The second level 3 follows a visit that did start, so a starter that is not re-armed leaves `OnMiniGame` false where true is expected. The final level 1 follows two starts and expects false, so an armed starter must still respect the level. Creating a second `MiniGameStarter` for the repeat would be no substitute, because a new component is always armed and would hide the very fault in question.

With level 3 appearing twice, a trace holding just the level no longer says which visit failed, so the trace has to carry a visit number as well. I also set `Day` to 1 together with `Level`. `GameData::AddLevel` moves to the next day after a day's last level, and I would have to check whether the exit path reaches it. Setting both values makes that irrelevant, and level 3 is the last level on every visit where it is used.

Inside a visit, I check one frame after `allowMove` drops that the fountains read "1000" when a run is expected and "0000" otherwise. On the second level 3 this shows that a fresh run has begun with the first direction, and not merely that a flag is set. After the 1400 frames, which outlast the 1320 of the sequence, I check that `OnMiniGame` is false and the fountains are quiet before `allowMove` rises again. The existing once per show check then starts from a known state.

Finally, re-arming depends on the stage really being left. After `StartExit` and 100 frames I check that the stage object is inactive, since exit belongs to the dressing room according to `GameManager`. If that ever changes, the failure names the stage and not the starter. The extra visits cost about 1500 stepped frames each, which is acceptable for a test that steps frames without waiting for real time.

@@ -90,14 +90,43 @@
     game->HideMoney(3);
     EXPECT_EQ(game->miniGameState, MiniGameState::None);
     EXPECT_EQ(Playing(), "0000");
+    EXPECT_FALSE(game->IsMoneyShown()) << "its HideMoney ends the wait";
     game->HideMoney(1);
+    EXPECT_FALSE(game->IsMoneyShown()) << "a surplus HideMoney leaves nothing shown";
     // No fountain matches 7, yet the call counts as shown, which is why the valid ShowMoney(2)
-    // below is ignored too.
+    // below is ignored too. Nothing counted as shown just above, so the wait checked here is the
+    // one that this call began and not a leftover of direction 3.
     game->ShowMoney(7);
     EXPECT_EQ(game->miniGameState, MiniGameState::None) << "an unknown direction shows nothing";
     EXPECT_TRUE(game->IsMoneyShown()) << "but still waits for its HideMoney";
     game->ShowMoney(2);
     EXPECT_EQ(Playing(), "0000");
+}
+
+// Each direction after the first can play only if the HideMoney before it let ShowMoney through again.
+TEST_F(MoneyMiniGame, HideMoneyLetsTheNextShowMoneyThrough) {
+    struct Direction {
+        int number;
+        MiniGameState state;
+        const char* playing;
+    };
+    const Direction directions[] = {
+        {1, MiniGameState::Up, "1000"},
+        {2, MiniGameState::Down, "0100"},
+        {3, MiniGameState::Left, "0010"},
+        {4, MiniGameState::Right, "0001"},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.number);
+        game->ShowMoney(direction.number);
+        EXPECT_TRUE(game->IsMoneyShown());
+        EXPECT_EQ(game->miniGameState, direction.state);
+        EXPECT_EQ(Playing(), direction.playing);
+        game->HideMoney(direction.number);
+        EXPECT_FALSE(game->IsMoneyShown());
+        EXPECT_EQ(game->miniGameState, MiniGameState::None);
+        EXPECT_EQ(Playing(), "0000");
+    }
 }
 
 TEST_F(MoneyMiniGame, ASkipDuringTheMiniGameLeavesItsRemainingStepsRunning) {
@@ -129,9 +158,17 @@
         int level;
         bool starts;
     };
-    for (const Case& c : {Case{1, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.level);
-        // Day 1 has three levels, so 1 is an ordinary level and 3 is the last.
+    // Level 3 comes twice in a row, because only a visit that follows a start can show that leaving
+    // the stage arms the starter again. Level 1 after them shows that an armed starter still waits
+    // for the day's last level.
+    const Case visits[] = {{1, false}, {3, true}, {3, true}, {1, false}};
+    int visit = 0;
+    for (const Case& c : visits) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", level " + std::to_string(c.level));
+        // Day 1 has three levels, so 1 is an ordinary level and 3 is the last. The day is set along
+        // with the level, so a visit does not depend on the progress the one before it left.
+        GameData::GetInstance().Day = 1;
         GameData::GetInstance().Level = c.level;
         EXPECT_EQ(starter.WantsMiniGame(), c.starts);
         Frame(10);
@@ -140,17 +177,23 @@
         Frame();
         EXPECT_EQ(game->OnMiniGame, c.starts);
         player->allowMove = false;
+        Frame();
+        EXPECT_EQ(Playing(), c.starts ? "1000" : "0000") << "a run begins with the first direction";
         // Outlasts the 1320 frames of the sequence, so a start after the second allowMove would be
         // a new one and not the first still running.
         Frame(1400);
+        EXPECT_FALSE(game->OnMiniGame) << "over before the routine plays again";
+        EXPECT_EQ(Playing(), "0000");
         player->allowMove = true;
         Frame();
         EXPECT_FALSE(game->OnMiniGame) << "once per show";
         player->allowMove = false;
         // Leaves the show and, after the 90 frames of walking off, enters it again, so the starter
-        // can fire anew in the next case.
+        // can fire anew in the next visit. It is armed by the stage coming back, so the stage has to
+        // be off in between.
         game->StartExit();
         Frame(100);
+        EXPECT_FALSE(stage.ActiveSelf()) << "the visit ends with the stage off";
         game->StartOnShow();
         Frame();
     }
